The upgrade benchmark prints one wall time and the peak memory of the program alone. The backup's dump tool runs as a process of its own, so its share of the time is hidden in the total and its memory is not reported. When a run gets slower, the reader cannot tell whether the backup or the program's own work is to blame.

For each size, also report how long the dump tool was running and its own peak resident memory, after the existing figures, which keep their meaning. If no dump tool was observed, say so on stderr.

The benchmark starts the upgrade with QProcess, polls it with waitForFinished(20), and on each pass reads VmHWM from the /proc status file of that one process. At the end a row gives households, members, seconds and peak MB. The comment at the top of the file says in parentheses that the backup's dump tool runs as a process of its own. That is an admission that its memory is not in the peak, while the time spent on it is in the seconds.

That makes the seconds figure hard to use. Suppose an upgrade takes 10 seconds and the dump tool runs from second 1 to second 4. Today the row says 10.0, and it would say the same if the dump took 8 seconds and everything else took 2. Those two cases call for quite different work, and the benchmark is the natural place to tell them apart.

The upgrade could report its own phases, but that would mean changing the program and agreeing on an output format, only to serve a benchmark. The loop here already observes the process from outside through /proc every 20 ms. Extending that observation to the processes the program starts keeps the whole change in the benchmark and measures the program exactly as a user runs it.

Linux lists the children of each thread in /proc/PID/task/TID/children. I have to go through all threads, because a child appears under the thread that started it, and the backup may well be started from a worker thread. The listing should also be recursive: if the configured dump command is a wrapper script, the direct child is a shell and the real dump tool is one level further down. For a file holding "4121 4130 " the split on spaces gives two numbers and an empty piece. The empty piece converts to 0 and is skipped.

The parsing of the VmHWM line is now needed for more than one process, so it moves into a small function, peakOf, that takes a process id. A line with the value 204800 kB gives 204800, which prints as 200.0 MB, both under the present lines and under the new ones. The function returns 0 when the status file cannot be opened or has no such line. The second case matters: a child that has ended but has not been reaped is still in its parent's list, yet its status no longer shows memory figures. Treating 0 as "not running" keeps such a leftover from adding to the dump time.

There is one trap in reading the memory of a fresh child. Between fork and exec the child is still a copy of the program and shows the program's resident memory. If a sample lands in that moment while the program holds 200 MB, the dump tool would be reported with a peak of about 200 MB even if it never needs more than 10, and a maximum never recovers from one wrong sample. I therefore compare the executable behind /proc/PID/exe with that of the program and skip the child while they are equal. The comparison has to come before the memory is read, so that a child which passes it has already reached its own exec.

For the time I add up the sampling intervals. Each pass takes the elapsed time, and if a started process was alive in that sample, the interval since the previous sample counts as dump time. The start is rounded outwards by at most one interval and the end is rounded inwards by at most one, so the error stays around the polling interval of 20 ms. In the example above the row still shows 10.0 seconds, and the dump time comes out at about 3.0. For an upgrade measured in seconds and printed with one decimal, that is precise enough.

Several started processes may be alive at the same time, for example a wrapper shell and the dump tool below it. Their time must count once per interval, so a single flag per sample decides, not a sum over processes. For memory I take the largest single process. Summing high-water marks reached at different moments would describe a state that may never have existed, and the shell's few megabytes are not what the reader is after.

The dump time is a part of the wall time and not an addition to it, because the dump tool runs while the program's clock is running. The comment at the top should say this, so that nobody adds the two. It also has to lose its parenthetical remark, which would otherwise read as an apology for something the benchmark now reports.

The two new columns go after peak MB. Households, members, seconds and peak MB keep their positions, widths and meaning, so results noted earlier can still be compared column by column. I label the new ones "dump seconds" and "dump peak MB", because a bare "dump MB" would read as the size of the backup file.

A zero in the new columns can mislead. A kernel built without the children listing gives no children at all, and with a very small congregation the dump tool may start and end between two samples. Both would print 0.0, which looks like a measurement. When no dump memory was ever read, a line on stderr says that no dump tool was seen and that its columns read 0. It is not a reason to stop, since the first four figures remain valid, so the exit status is left alone.

This is a benchmark without checks of its own, so what I would confirm by hand is simple. The dump seconds should never exceed the seconds, and the dump peak should stay clearly apart from the program's peak. Pointing the backup at a wrapper script should give nearly the same two figures as calling the tool directly. Any other helper the upgrade starts would be counted as well; the dump tool is probably the only one that runs long enough to matter, but that remains to be checked against the upgrade itself.

@@ -4,12 +4,16 @@
 // InnoDB), with some numbers stored twice, then `tirona --upgrade-database`
 // on it. Prints the wall time and the program's peak resident memory, for a
 // tenth of the size and for the whole, so that memory that grows with the
-// database shows. (The backup's dump tool runs as a process of its own.)
+// database shows. The backup's dump tool runs as a process of its own: the
+// part of the wall time during which it runs, and its own peak resident
+// memory, stand in two further columns, so that a slow backup can be told
+// from a slow upgrade.
 //
 //   scripts/localdb start /dev/shm/bench-db
 //   export TIRONA_TEST_SOCKET=/dev/shm/bench-db/mysqld.sock TIRONA_TEST_USER=$(id -un)
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_upgrade [households]   (default 12000: about 50,000 members)
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -71,8 +75,42 @@
 struct Measured {
     double seconds = 0;
     long peakKb = 0;
+    double dumpSeconds = 0;  // the part of `seconds` during which the dump tool ran
+    long dumpPeakKb = 0;     // 0: no dump tool was seen
     int status = -1;
 };
+
+// The high-water mark of resident memory of process `pid` in kB; 0 when it
+// has ended.
+long peakOf(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+    return 0;
+}
+
+// The executable process `pid` runs; empty when it has ended.
+QString programOf(qint64 pid) {
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// The processes `pid` has started, from any of its threads, and those they
+// started in turn (a dump tool called by a wrapper script).
+QList<qint64> startedBy(qint64 pid) {
+    QList<qint64> all;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile children(tasks + "/" + thread + "/children");
+        if (!children.open(QIODevice::ReadOnly)) continue;
+        for (const QByteArray &child : children.readAll().split(' ')) {
+            const qint64 id = child.toLongLong();
+            if (id > 0) all << id << startedBy(id);
+        }
+    }
+    return all;
+}
 
 Measured upgrade(const QString &database, const QString &backups) {
     const ConnectionProfile p = Bench::profile(database);
@@ -90,13 +128,26 @@
     run.write((p.password + "\n").toUtf8());
     run.closeWriteChannel();
     Measured m;
-    // The program's high-water mark of resident memory, read while it runs.
-    QFile status(QStringLiteral("/proc/%1/status").arg(run.processId()));
+    // The high-water marks of resident memory, read while the program runs. An
+    // interval between two samples counts as the dump tool's when a process
+    // the program started is alive at its end.
+    const qint64 pid = run.processId();
+    double sampled = 0;
     while (!run.waitForFinished(20)) {
-        if (!status.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:")) m.peakKb = qMax(m.peakKb, line.mid(6).trimmed().split(' ').value(0).toLong());
-        status.close();
+        m.peakKb = qMax(m.peakKb, peakOf(pid));
+        const QString program = programOf(pid);
+        bool dumping = false;
+        for (const qint64 child : startedBy(pid)) {
+            // Between fork and exec a child is still a copy of the program,
+            // with the program's memory: not the dump tool yet.
+            if (programOf(child) == program) continue;
+            const long kb = peakOf(child);
+            m.dumpPeakKb = qMax(m.dumpPeakKb, kb);
+            dumping = dumping || kb > 0;
+        }
+        const double now = t.nsecsElapsed() / 1e9;
+        if (dumping) m.dumpSeconds += now - sampled;
+        sampled = now;
     }
     m.seconds = t.nsecsElapsed() / 1e9;
     m.status = run.exitCode();
@@ -109,7 +160,8 @@
     QCoreApplication app(argc, argv);
     const int households = argc > 1 ? QString(argv[1]).toInt() : 12000;
     QTemporaryDir backups;
-    std::printf("%10s %10s %10s %12s\n", "households", "members", "seconds", "peak MB");
+    std::printf("%10s %10s %10s %12s %13s %13s\n", "households", "members", "seconds", "peak MB",
+                "dump seconds", "dump peak MB");
     for (const int n : {households / 10, households}) {
         const QString demo = QStringLiteral("bench_upgrade_demo_%1").arg(n);
         const QString target = QStringLiteral("bench_upgrade_%1").arg(n);
@@ -120,7 +172,11 @@
             std::fprintf(stderr, "the upgrade of %s ended with status %d\n", qPrintable(target), m.status);
             return 1;
         }
-        std::printf("%10d %10lld %10.1f %12.1f\n", n, members, m.seconds, m.peakKb / 1024.0);
+        if (m.dumpPeakKb == 0)
+            std::fprintf(stderr, "no dump tool was seen during the upgrade of %s: its columns read 0\n",
+                         qPrintable(target));
+        std::printf("%10d %10lld %10.1f %12.1f %13.1f %13.1f\n", n, members, m.seconds, m.peakKb / 1024.0,
+                    m.dumpSeconds, m.dumpPeakKb / 1024.0);
         std::fflush(stdout);
     }
     return 0;
